Gt7Link::end_step builds a complete status snapshot on every step with an open source, although most steps close nothing and throw the snapshot away. The same function also mixes the decision to close with the message key, the log line and the reopen, while close and open_now each fill in the status of a link without a source by hand. Please rework this so that end_step takes a snapshot only when it closes the source, and so that the closing rules and the statuses shown without a source can each be read on their own. Statuses, returned reasons, log texts and reopen timing must stay as they are.

I start with what end_step does once it knows that a source is open. It first creates a Gt7Closed with the reason SearchGivenUp, then calls gt7_status_snapshot, copies lastError into the result and sets the state to DISCONNECTED. Only after that does it ask whether anything is wrong. When no condition holds, the last else branch returns std::nullopt and all of those values are discarded.

That order is backwards for the common case. The engine calls end_step after the datagrams of every step, and a healthy link stays open through nearly all of them. The snapshot is an EngineStatus with many members, including a message key string and optional strings for the console address and the last error. Building it is probably cheap on its own, but it is work with no reader, repeated on every step.

The order also makes the function harder to follow. Until one of the branches confirms or replaces it, closed carries a reason that may be false, and shown claims DISCONNECTED for a source that is still open. Each branch then mixes a test, a reason, a message key and a log call, and the socket error branch also prepares the reopen. To learn when a link ends, I have to read past all of that.

There is a related duplication in the statuses. close resets shown_ to a default EngineStatus and fills in localPort and mode from options_. open_now begins with the same three assignments and then adds the console address, the state and the message key. close_with makes one more correction by clearing discovering. So the status shown without a source is put together in four functions, counting end_step.

I want the decision to come first and to stand alone. A function close_reason takes the source and the auto-reconnect setting and returns an optional Gt7CloseReason. It only asks questions of the source and changes nothing in the link. With an empty result, end_step returns at once, before any snapshot is taken. With a reason, everything that follows works from that one value.

The order of the tests has to survive, because more than one can hold at the same time. A search can be given up while its sends have also been failing, and today that counts as SearchGivenUp because search_given_up is tested first. close_reason keeps that order: the search, then the socket errors, then the lost connection. It also keeps the short circuit, so gt7_connection_state is called only when auto-reconnect is off. I write the reason for the order into its comment, since the order now carries the meaning that the else-if chain used to carry.

For the shown status I use three small builders. idle_status gives the port and mode for close, and failed_open_status extends it for open_now. closed_status takes the snapshot of a source that is about to go and sets the state, the message key and the discovering flag. Clearing discovering belongs there, because only a snapshot can still say that a search is running. close_with is then left with storing the status and dropping the source, which also lets close use it.

The smallest alternative would be to move the gt7_status_snapshot call into each of the three closing branches. That would remove the wasted work, but it would repeat the call and the DISCONNECTED assignment three times and leave the branches as mixed as they are. I could also put the message keys and log texts into one table indexed by the reason. The socket error line does not fit that well, because it includes the limit and the last error text and is a warning where the other two are informational. Switches over Gt7CloseReason keep each case plain, and a compiler with switch warnings can point out a reason that someone adds later and forgets here.

All of the helpers can live in the unnamed namespace, since they need nothing private from Gt7Link: close_reason receives auto_reconnect_ as an argument, and the status builders receive options_ or the source. The class interface therefore stays as it is, and callers keep using end_step, status and close in the same way. closed_status and close_reason take the source by non-const reference, because gt7_status_snapshot and gt7_connection_state ask for one.

That non-const reference is the one point I still have to check. If gt7_status_snapshot did some housekeeping inside the source, such as trimming old packet times, then calling it less often could matter. It is probably a pure read, and the engine asks for the status separately at its own interval, so I do not expect anything to rely on the call in end_step. I will confirm it in the source's implementation before I consider this finished.

Take a step in which the consecutive socket error count is kGt7SocketErrorLimit - 1, no search has been given up and auto-reconnect is on. Under the present lines, end_step builds closed with SearchGivenUp, takes a snapshot, marks it DISCONNECTED, fails all three conditions and returns std::nullopt. Under the new lines, close_reason compares the same count with >=, finds it too small, skips the connection state because auto-reconnect is on, and returns nothing. The caller gets std::nullopt in both cases, but the second path never creates a status.

Now let the count reach kGt7SocketErrorLimit with the last error "Network is unreachable". Both versions close with the reason SocketErrors, show DISCONNECTED with "conn.msg.socketError", and log a warning that ends in "socket errors in a row: Network is unreachable". The result's last_error comes from the snapshot's lastError, as before. The reopen block stays where it is, now under a test of closed.reason, so it still sets open_at_ to the present time plus kReopenAfterErrors. For a failed open with port_busy true, failed_open_status gives UDP_PORT_BUSY and "conn.msg.portBusy", the same values that open_now assigns today.

Lifetimes need some care. closed_status has to run, and source_->console() has to be copied into closed, before close_with destroys the source. The new end_step does both first and calls close_with last, and I keep the comment that explains this. In close, the pending open is cancelled and close_with receives a fresh idle status that does not depend on the source, so the order inside close_with does no harm there.

The tests should pin down the outcomes and not the helpers. For each of the three reasons, I want the returned reason, the message key and the DISCONNECTED state, and for socket errors during a search also that discovering is false afterwards. A case where a search is given up while the socket error count is at its limit should expect SearchGivenUp, which fixes the order. A lost connection with auto-reconnect on should return nothing and leave the link open. Finally, close after a failed open should bring back the default message key and no console address, which shows that nothing of the old status is left over.

@@ -21,6 +21,73 @@
 constexpr auto kOpenRetry = 3s;
 constexpr auto kReopenAfterErrors = 1s;
 
+// A link without a source: idle, with the port and mode that the next open would ask for.
+EngineStatus idle_status(const Gt7SourceOptions& options) {
+  EngineStatus status;
+  status.localPort = options.local_port;
+  status.mode = options.mode;
+  return status;
+}
+
+// A link whose open failed. The error text is logged and returned, not shown as lastError.
+EngineStatus failed_open_status(const Gt7SourceOptions& options, bool port_busy) {
+  EngineStatus status = idle_status(options);
+  if (options.console) status.psIp = platform::ip_text(*options.console);
+  status.state = port_busy ? ConnectionState::UDP_PORT_BUSY : ConnectionState::DISCONNECTED;
+  status.messageKey = port_busy ? "conn.msg.portBusy" : "conn.msg.socketError";
+  return status;
+}
+
+// Why the source has to close now; nothing while it may stay open. Several reasons can hold at
+// once and the first one counts: a search without an answer is reported as that, even when its
+// sends failed too.
+std::optional<Gt7CloseReason> close_reason(Gt7Source& source, bool auto_reconnect) {
+  if (source.search_given_up()) return Gt7CloseReason::SearchGivenUp;
+  if (source.consecutive_socket_errors() >= kGt7SocketErrorLimit)
+    return Gt7CloseReason::SocketErrors;
+  // With auto-reconnect on, a lost connection leaves the source open, and poll keeps sending
+  // heartbeats until packets return.
+  if (!auto_reconnect && gt7_connection_state(source) == ConnectionState::CONNECTION_LOST)
+    return Gt7CloseReason::LostClosed;
+  return std::nullopt;
+}
+
+// What stays on show after `source` closes for `reason`: its last counters, disconnected.
+EngineStatus closed_status(Gt7Source& source, Gt7CloseReason reason) {
+  EngineStatus status = gt7_status_snapshot(source);
+  status.state = ConnectionState::DISCONNECTED;
+  // Socket errors can end a source in the middle of a search, so the snapshot may still say
+  // discovering.
+  status.discovering = false;
+  switch (reason) {
+    case Gt7CloseReason::SearchGivenUp:
+      status.messageKey = "conn.msg.notFound";
+      break;
+    case Gt7CloseReason::SocketErrors:
+      status.messageKey = "conn.msg.socketError";
+      break;
+    case Gt7CloseReason::LostClosed:
+      status.messageKey = "conn.msg.lostClosed";
+      break;
+  }
+  return status;
+}
+
+void log_closed(const Gt7Closed& closed) {
+  switch (closed.reason) {
+    case Gt7CloseReason::SearchGivenUp:
+      log::info(kLog, "no GT7 console answered the search");
+      break;
+    case Gt7CloseReason::SocketErrors:
+      log::warn(kLog, "GT7 link: " + std::to_string(kGt7SocketErrorLimit) +
+                          " socket errors in a row: " + closed.last_error.value_or(""));
+      break;
+    case Gt7CloseReason::LostClosed:
+      log::info(kLog, "GT7 connection lost; link closed (auto-reconnect is off)");
+      break;
+  }
+}
+
 }  // namespace
 
 Gt7Link::Gt7Link(const Gt7Environment& env) : env_(env) {}
@@ -54,11 +121,8 @@
 }
 
 void Gt7Link::close() {
-  source_.reset();
   open_at_.reset();
-  shown_ = EngineStatus{};
-  shown_.localPort = options_.local_port;
-  shown_.mode = options_.mode;
+  close_with(idle_status(options_));
 }
 
 std::optional<Gt7OpenError> Gt7Link::open_now(platform::MonotonicClock::time_point now) {
@@ -73,12 +137,7 @@
   Gt7OpenError error = std::move(opened).error();
   log::warn(kLog, "cannot open UDP " + std::to_string(options_.local_port) + ": " +
                       (error.port_busy ? std::string("port busy") : error.text));
-  shown_ = EngineStatus{};
-  shown_.localPort = options_.local_port;
-  shown_.mode = options_.mode;
-  if (options_.console) shown_.psIp = platform::ip_text(*options_.console);
-  shown_.state = error.port_busy ? ConnectionState::UDP_PORT_BUSY : ConnectionState::DISCONNECTED;
-  shown_.messageKey = error.port_busy ? "conn.msg.portBusy" : "conn.msg.socketError";
+  shown_ = failed_open_status(options_, error.port_busy);
   // Only a known console is worth another try; a failed search waits for the user.
   if (auto_reconnect_ && options_.console) open_at_ = now + kOpenRetry;
   return error;
@@ -111,29 +170,20 @@
 }
 
 void Gt7Link::close_with(EngineStatus shown) {
-  // Socket errors can end a source in the middle of a search, so the snapshot may still say
-  // discovering.
-  shown.discovering = false;
   shown_ = std::move(shown);
   source_.reset();
 }
 
 std::optional<Gt7Closed> Gt7Link::end_step() {
   if (!source_) return std::nullopt;
-  Gt7Closed closed{Gt7CloseReason::SearchGivenUp, source_->console(), std::nullopt};
-  // Taken while the source still exists; close_with destroys it, and this copy then becomes the
-  // lasting status.
-  EngineStatus shown = gt7_status_snapshot(*source_);
-  closed.last_error = shown.lastError;
-  shown.state = ConnectionState::DISCONNECTED;
-  if (source_->search_given_up()) {
-    shown.messageKey = "conn.msg.notFound";
-    log::info(kLog, "no GT7 console answered the search");
-  } else if (source_->consecutive_socket_errors() >= kGt7SocketErrorLimit) {
-    closed.reason = Gt7CloseReason::SocketErrors;
-    shown.messageKey = "conn.msg.socketError";
-    log::warn(kLog, "GT7 link: " + std::to_string(kGt7SocketErrorLimit) +
-                        " socket errors in a row: " + shown.lastError.value_or(""));
+  const auto reason = close_reason(*source_, auto_reconnect_);
+  if (!reason) return std::nullopt;
+  // Both are taken while the source still exists; close_with destroys it, and `shown` then becomes
+  // the lasting status.
+  EngineStatus shown = closed_status(*source_, *reason);
+  Gt7Closed closed{*reason, source_->console(), shown.lastError};
+  log_closed(closed);
+  if (closed.reason == Gt7CloseReason::SocketErrors) {
     // This reopen does not depend on auto_reconnect_, though a retry after a failed reopen does. A
     // console found by search is stored in the options, so the reopen goes straight to it instead
     // of searching.
@@ -141,15 +191,6 @@
       options_.console = closed.console;
       open_at_ = env_.clock->now() + kReopenAfterErrors;
     }
-  } else if (!auto_reconnect_ &&
-             gt7_connection_state(*source_) == ConnectionState::CONNECTION_LOST) {
-    closed.reason = Gt7CloseReason::LostClosed;
-    shown.messageKey = "conn.msg.lostClosed";
-    log::info(kLog, "GT7 connection lost; link closed (auto-reconnect is off)");
-  } else {
-    // With auto-reconnect on, a lost connection leaves the source open, and poll keeps sending
-    // heartbeats until packets return.
-    return std::nullopt;
   }
   close_with(std::move(shown));
   return closed;
